In an unlock stage with more levels than the slot row can hold, the row always shows the stage's first levels. A player further on no longer finds the current or the next level in it. The row should follow the player's level, and stages that fit should look as before.

A stage wider than kMaxSlots, which is 60, is cut to 60 slots, and slotAt turns a level into a slot index by subtracting stage->startLevel. The row is therefore tied to the start of the stage. Once the player is past the sixtieth level, slotAt returns null for the current level and for every later one, and the picture helper ignores null. The progress row then says nothing about what comes next, although that is its purpose.

I want the row to begin at a level derived from the player's position. Raising kMaxSlots would only move the point where this happens and would create more objects, and the limit exists because such a stage is a content slip. Splitting the stage into pages would put the next level off the row whenever the player stands on the last slot of a page. Centring the row on the current level avoids that, provided the first level is held between the stage's start and the last position that still fills the row.

Take a stage from 1 to 100. At level 80 the present row covers levels 1 to 60, and level 81 gives index 80, which is null. With the new start, the centred value is 50, the upper limit is 41, and the row covers 41 to 100, so level 81 lands on index 40. At level 20 the centred value is -10, which is raised to 1, so that row is the same as today. A stage from 5 to 8 has four slots, and its upper limit is 5, equal to its start, so a stage that fits cannot shift at any level.

The slot count and the logged text stay as they are. Only slotAt has to use the new start, because the creation loop depends on count alone. The comments on the limit and on the index need to match. A test should pin down the slot of the next level near the start, in the middle and at the end of an overlong stage, and also check a stage of exactly 60 levels.

@@ -74,7 +74,8 @@
                                return out;
                            });
 
-// A stage wider than this is a content slip; the row shows its first slots.
+// A stage wider than this is a content slip; the row shows this many of its levels, chosen around
+// the player's level.
 constexpr int kMaxSlots = 60;
 
 void SetActive(GameObject* go, bool value)
@@ -426,6 +427,12 @@
                    " levels; showing " + std::to_string(kMaxSlots) + " slots");
         count = kMaxSlots;
     }
+    // The level of the first slot. A cut row is centred on the current level but stays within the
+    // stage: of levels 1 to 100 it shows 1 to 60 at level 20 and 41 to 100 at level 80. A stage that
+    // fits always starts at its own first level, since both limits are then the same.
+    int firstLevel = std::min(level - count / 2, stage->endLevel - count + 1);
+    if (firstLevel < stage->startLevel) firstLevel = stage->startLevel;
+
     std::vector<GameObject*> slots;
     for (int k = 0; k < count; ++k)
     {
@@ -439,9 +446,9 @@
 
     auto slotAt = [&](int slotLevel) -> GameObject*
     {
-        // In a stage starting at 5, level 7 is slot 2. Levels outside the stage or past the slot
-        // limit give null, which the picture helper ignores.
-        int k = slotLevel - stage->startLevel;
+        // In a row starting at level 5, level 7 is slot 2. Levels outside the row give null, which
+        // the picture helper ignores.
+        int k = slotLevel - firstLevel;
         return k >= 0 && k < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(k)] : nullptr;
     };
     auto picture = [](GameObject* slot, const std::string& path)
